A page can act on its window through `window_action`, but it has no command that tells it where that window is or what state it is in. A page that wants to remember its window's place, or skip work while minimized, has to guess.

Please add a `ReadWindowState` command that takes no arguments and answers for the calling page's own window. The reply is a JSON object with `X`, `Y`, `Width` and `Height` (outer bounds in physical pixels), plus `Minimized` and `Visible`. If the shell cannot read any of these, the call is rejected with the shell's own sentence.

The name test in `DispatchCommand` accepts the two handshake names, `window_action`, `ReadUiAssets` and `RefreshUiAssets`, and returns false for any other name. A window action that succeeds answers through `AsNull`, so its page receives the JSON text `null`. A page can therefore ask for something to happen to its window, but no command in this table reports the window's position, its size, or whether it is minimized or visible.

The shell already has the facts. `Platform::Shell::Shell` offers `OuterPosition`, `OuterSize`, `IsMinimized` and `IsVisible`, each addressed by window label and each returning a `ShellResult`. What is missing is only the route from a page's call to those four functions and back as JSON, and this file is where such routes are kept.

I make it a command of its own and do not add another action to `window_action`. An action's successful answer is always `null`, so an action that returned data would blur what that command means for every page that uses it. A separate name also leaves the present commands' arguments and replies exactly as they are. `ReadWindowState` follows the pattern of `ReadUiAssets`, so it sits naturally beside it.

The command reads no arguments. The label comes from `call.Label`, which the shell fills in from the web view that sent the call, so a page is told about its own window and cannot name another one. It also means there is no argument failure to report, and the new branch can spawn its task directly. Any members that a page does send in its argument object are not looked at by this branch.

The threading needs more thought. The shell's window functions may be called from any thread, but off the main thread each call is posted there and its result is sent back. Four calls from a task would be four separate trips, each probably holding up a worker thread, and the window could move or be minimized between two of them. A single closure on the main thread reads all four values in one step, so the reply describes one moment. That is also the path that the comment at the top describes for window actions, and I extend that comment to cover the state reads.

The closure has to hand a value back to the task. Here `MainThreadTasks::RunOnMainThread` is used only in its `void` form. A form that returns a value probably works as well, but that would have to be checked in its header, so I stay with the form that is known to work. The closure fills a `WindowState` held by a `std::shared_ptr`, and both the closure and the task own it. A reference into the coroutine's frame would be wrong, because a cancelled task is unwound while its closure may still be waiting in the main thread's queue. With shared ownership, a late closure writes into memory that is still alive and that nobody reads afterwards.

The task looks at the shared `WindowState` only when the result is a success. If the main thread never runs the closure, the helper presumably returns an error carrying the interruption sentence that I pass, and the page gets a rejection instead of a row of zeros. On success the closure has finished writing before its result reaches the task, so the two threads do not race on the structure.

Errors need one conversion. The shell fails with a `ShellError`, which is a sentence without a code, while the replies here are built from a `CommandError`. `Logic::WindowEffectError` exists for failures of the shell met by window code. It adds the `WindowEffect` code and keeps the sentence unchanged. I stop at the first read that fails and reject the whole call, because an object with some fields missing would force every page to check each field. Whether the GTK backend can report a position for a hidden window still has to be checked. If it cannot, the page sees that failure as a rejection.

`IsMinimized` and `IsVisible` return a `ShellResult<bool>`, which invites a mistake. Testing the result itself only says whether the read succeeded, so the flag has to be taken by dereferencing it. The JSON is simple enough to build by hand: it holds four integers and two booleans, and no text that would need escaping. `X` and `Y` are signed, since a window can lie left of or above the desktop's origin, while the width and the height are unsigned.

Take a visible window labelled `main` at position 40, -20 with an outer size of 800 by 600. Today a `ReadWindowState` call from its page makes `DispatchCommand` return false, and the page probably ends up with an unknown-command rejection. With the new branch the function returns true and the page receives `{"X":40,"Y":-20,"Width":800,"Height":600,"Minimized":false,"Visible":true}`. If the window labelled `main` is already gone when the closure runs, the shell's sentence is `Window not found: main.`, and the call is rejected with that sentence under the code `WindowEffect`.

The early name test must list the new name as well, because otherwise the branch is never reached. The comment there also warns about the opposite mistake: a name that is listed but has no branch of its own runs the refresh. So the name and its branch have to arrive together. The comment remains true as written, since the refresh is still the last case without a name test. As `DesktopRun.cpp` goes on when `DispatchCommand` returns false, it is worth checking that no later handler there already answers to this name.

A test should dispatch the command against `FakeShell` and compare the complete JSON text, with a negative coordinate, so that the key names, their order and the sign are all pinned. A second case should minimize or hide the window and expect the matching flag to change, which would catch a result tested in place of its value. A third should use a label without a window and expect a rejection that carries the shell's sentence. An unknown name must still make `DispatchCommand` return false.

@@ -5,8 +5,11 @@
 #include "Desktop/Source/CommandFrame.hpp"
 #include "Desktop/Source/MainThreadTasks.hpp"
 #include "Desktop/Source/WindowCommands.hpp"
+#include "Logic/Source/CommandError.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace Desktop::Commands {
 
@@ -19,13 +22,50 @@
 using CommandFrame::Answer;
 
 // Matches a call's name, reads the arguments it needs and spawns one task that owns the reply.
-// Window actions go from their task to the main thread, the font listing goes to a blocking call,
+// Window actions and window state reads go from their task to the main thread, the font listing
+// goes to a blocking call,
 // and the handshake steps are awaited in the task itself. Each task answers its reply once on
 // every path. Shell, Runtime and Assets are plain pointers copied with the services, so what they
 // point to must outlive the spawned tasks.
 Expected<std::string> AsNull(const Expected<void>& result) {
   if (!result) return Logic::Unexpected(result.error());
   return std::string("null");
+}
+
+// What ReadWindowState tells a page about its own window. Physical pixels, desktop coordinates.
+struct WindowState {
+  Platform::Shell::Position Origin;
+  Platform::Shell::Size OuterSize;
+  bool Minimized = false;
+  bool Visible = false;
+};
+
+// Main thread, so that the four reads describe one moment. The first failed read ends it, with the
+// shell's own sentence as the message.
+Expected<WindowState> ReadWindowState(Platform::Shell::Shell& shell, const std::string& label) {
+  const auto origin = shell.OuterPosition(label);
+  if (!origin) return Logic::Unexpected(Logic::WindowEffectError(origin.error().Text));
+  const auto size = shell.OuterSize(label);
+  if (!size) return Logic::Unexpected(Logic::WindowEffectError(size.error().Text));
+  const auto minimized = shell.IsMinimized(label);
+  if (!minimized) return Logic::Unexpected(Logic::WindowEffectError(minimized.error().Text));
+  const auto visible = shell.IsVisible(label);
+  if (!visible) return Logic::Unexpected(Logic::WindowEffectError(visible.error().Text));
+  return WindowState{*origin, *size, *minimized, *visible};
+}
+
+// Numbers and booleans only, so nothing needs escaping.
+std::string WindowStateJson(const WindowState& state) {
+  std::string json = "{\"X\":" + std::to_string(state.Origin.X);
+  json += ",\"Y\":" + std::to_string(state.Origin.Y);
+  json += ",\"Width\":" + std::to_string(state.OuterSize.Width);
+  json += ",\"Height\":" + std::to_string(state.OuterSize.Height);
+  json += ",\"Minimized\":";
+  json += state.Minimized ? "true" : "false";
+  json += ",\"Visible\":";
+  json += state.Visible ? "true" : "false";
+  json += "}";
+  return json;
 }
 
 // The parameters are values because the task can run on after DispatchCommand has returned and its
@@ -48,6 +88,25 @@
   auto result = co_await MainThreadTasks::RunOnMainThread<void>(*services.Shell, std::move(act),
                                                                 "The window action was interrupted.");
   Answer(reply, AsNull(result));
+}
+
+Task<void> RunReadWindowState(CommandServices services, std::string label, CommandReply reply) {
+  // The closure owns the state together with this task, so it may still run after the task was
+  // cancelled and its frame is gone.
+  auto state = std::make_shared<WindowState>();
+  std::function<Expected<void>()> read = [shell = services.Shell, label, state]() -> Expected<void> {
+    const auto found = ReadWindowState(*shell, label);
+    if (!found) return Logic::Unexpected(found.error());
+    *state = *found;
+    return {};
+  };
+  auto result = co_await MainThreadTasks::RunOnMainThread<void>(*services.Shell, std::move(read),
+                                                                "Reading the window state was interrupted.");
+  if (!result) {
+    Answer(reply, Logic::Unexpected(result.error()));
+    co_return;
+  }
+  Answer(reply, WindowStateJson(*state));
 }
 
 Task<void> RunReadUiAssets(CommandServices services, std::string label, CommandReply reply) {
@@ -90,7 +149,10 @@
   const bool handshake = name == "PrepareWindow" || name == "RevealWindow";
   // This test must agree with the branches below. The refresh at the end has no name test, so a
   // name added here without a branch of its own would run the refresh.
-  if (!handshake && name != "window_action" && name != "ReadUiAssets" && name != "RefreshUiAssets") return false;
+  if (!handshake && name != "window_action" && name != "ReadWindowState" && name != "ReadUiAssets" &&
+      name != "RefreshUiAssets") {
+    return false;
+  }
   // Argument failures reach the page as a JSON string, before any work.
   const CommandFrame::CommandArguments arguments(name, call.ArgumentsJson);
   // Returns true because the call has been answered; false would make the shell reject it as well.
@@ -114,6 +176,11 @@
     services.Runtime->Spawn(RunWindowAction(services, call.Label, std::move(*action), std::move(*id), std::move(call.Reply)));
     return true;
   }
+  if (name == "ReadWindowState") {
+    // Takes no arguments: a page reads the state of its own window, which the shell names.
+    services.Runtime->Spawn(RunReadWindowState(services, call.Label, std::move(call.Reply)));
+    return true;
+  }
   if (name == "ReadUiAssets") {
     services.Runtime->Spawn(RunReadUiAssets(services, call.Label, std::move(call.Reply)));
     return true;
